The LAS 1.4 golden tests trust more than they check. The decode test passes even if the reader warns along the way or reads past the end of the last chunk, and it compares records without confirming how many bytes were produced. A golden file that ends before its point block sends the encode test past the end of the buffer. When an encoded block has the wrong length, the failure does not say where it goes wrong. These situations should fail with a message that states the cause, and intact golden files should keep passing.

These tests are meant to prove that a golden file decodes to exactly the points of its source, and that coding the source gives the same bytes back. The comparisons themselves are strict. What surrounds them is not: several conditions that the comparisons depend on are assumed, so a fault there passes unnoticed, reads bytes that do not exist, or fails with a message about something else.

The first weak spot is in SetUp. It checks that the source file holds its whole point block, but it has no such check for the golden file. ValueAt also returns 0 when a field lies beyond the end of the data, so a truncated header looks like a header that stores zeros. The record length and count comparisons then report a mismatch between two numbers, although the real cause is a file that stops too early.

A concrete case is a golden file whose header gives a point block offset of 469 while the file is only 300 bytes long. Its header fields are intact, so the count and record length agree with the source and SetUp succeeds. The encode test then forms golden_.begin() plus 469 on a vector of 300 bytes, which is undefined behaviour and not a test failure. With the new check, SetUp stops with the message that the point block at byte 469 needs at least 1 bytes, but the file ends at byte 300.

I put that check into one helper, HoldsPointBlock, used for both files. It first requires the file to reach byte 255, where the 64-bit count at byte 247 ends, and then requires the block to fit behind its offset. For the source I pass the count times the record length, so the existing bound is kept. For the golden file I pass 1, because the compressed size is not known in advance and a chunked block is never empty. Making ValueAt itself assert is the obvious alternative, but it returns a value, and a fatal gtest assertion needs a void function. A comment on ValueAt now says how its 0 is to be understood.

The second weak spot is the decode loop. It looks at the result of reader.read and consults the error text only when that result is false. The reader also has a separate warning channel: take_new_warning hands out a warning once and returns null when there is none. A reader that complains about an intact golden file and still delivers the right points passes today. Asking after each read costs next to nothing and ties the warning to a point index, which is more useful than a single question after the loop.

The reader also offers overran_chunk, which tells whether decoding went past the end that the chunk table gives the current chunk. It is intended to be asked once, at the last counted point, so I ask it right after the loop. Correct values do not rule out an overrun, since a decoder can consume too many bytes and still produce the right points. I guard the question with a count above zero, because without any point no chunk has been started and the answer would mean nothing. Earlier chunk boundaries are the reader's own job, and a complaint about one of them probably surfaces as a warning or a failed read.

The third weak spot is the comparison after the loop. It walks over count times length bytes of records.buffer() without asking how many were written. With three points of 30 bytes, a raw writer that returned true each time but stored only 60 bytes would have its last record compared against memory that nobody filled. The new size check reports 60 against 90 before the first memcmp runs. The loop itself can stay as it is, since it already names the point that differs.

On the encode side, the size assertion comes before the search for the first difference, so a wrong length hides the most helpful fact. If 500 bytes are written where 520 are expected and the blocks part at byte 8, only the two sizes are reported today. SameBytes searches the common part first and then reports the byte and both sizes together. If one block is a prefix of the other, the reported byte is the length of the shorter one. It accepts exactly what the two old checks accepted together.

The bytes under test are also cut off at out.position(), so anything stored beyond that position would be ignored. I require position and size to agree after done(). The writer most likely goes back to fill in the position of the chunk table, so this also pins down that it returns to the end of the output afterwards.

All of these conditions should hold for intact golden files and a correct codec. The new expectations on warnings, overrun and final position rest on what the reader, writer and stream promise in their interfaces, so the complete golden set, including the version 4 and variable chunk cases, still has to be run to confirm them. No existing comparison becomes weaker.

@@ -28,6 +28,8 @@
 using morlix::U8;
 using Bytes = std::vector<U8>;
 
+// The value stored at byte |at|, or 0 when |bytes| ends before the value
+// does; HoldsPointBlock() tells such a 0 from a stored one.
 template <typename T>
 T ValueAt(const Bytes& bytes, size_t at) {
   T value{};
@@ -75,6 +77,33 @@
   return block;
 }
 
+// Where the last header field that PointBlockOf() reads ends: the 64-bit
+// point count at byte 247.
+constexpr size_t kHeaderFieldsEnd = 247 + sizeof(U64);
+
+// Whether |las| reaches past the header fields |block| was read from and
+// holds at least |least_size| bytes of the point block.
+::testing::AssertionResult HoldsPointBlock(const Bytes& las, const PointBlock& block, U64 least_size) {
+  if (las.size() < kHeaderFieldsEnd) {
+    return ::testing::AssertionFailure() << "the file ends inside its header, at byte " << las.size();
+  }
+  if (block.offset > las.size() || least_size > las.size() - block.offset) {
+    return ::testing::AssertionFailure() << "the point block at byte " << block.offset << " needs at least "
+                                         << least_size << " bytes, but the file ends at byte " << las.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether |actual| equals |expected| in length and in every byte; if not,
+// tells the first byte where they part along with both sizes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) first++;
+  if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point blocks differ at byte " << first << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
 void Configure(const GoldenCase& c, U16 record_length, morlix::Morlix* config) {
   ASSERT_TRUE(config->setup(static_cast<U8>(c.format), record_length, morlix::COMPRESSOR_LAYERED_CHUNKED));
   ASSERT_TRUE(config->request_version(2));  // the LAS 1.4 items get version 3
@@ -90,9 +119,11 @@
     source_ = ReadFile(SharedData("golden/src-f" + std::to_string(c.format) + "-x" + std::to_string(c.extra) + ".las"));
     source_block_ = PointBlockOf(source_);
     golden_block_ = PointBlockOf(golden_);
+    ASSERT_TRUE(HoldsPointBlock(source_, source_block_, source_block_.count * source_block_.record_length));
+    // The compressed size is not known beforehand, but it is never 0.
+    ASSERT_TRUE(HoldsPointBlock(golden_, golden_block_, 1));
     ASSERT_EQ(golden_block_.record_length, source_block_.record_length);
     ASSERT_EQ(golden_block_.count, source_block_.count);
-    ASSERT_LE(source_block_.offset + source_block_.count * source_block_.record_length, source_.size());
     ASSERT_NO_FATAL_FAILURE(Configure(c, source_block_.record_length, &config_));
     ASSERT_TRUE(raw_.setup(static_cast<U8>(c.format), source_block_.record_length, morlix::COMPRESSOR_NONE));
   }
@@ -118,9 +149,17 @@
   PointPlaces point(config_.items, config_.num_items);
   for (U64 i = 0; i < source_block_.count; i++) {
     ASSERT_TRUE(reader.read(point.places())) << "point " << i << ": " << (reader.error() ? reader.error() : "");
+    // An intact file gives the reader nothing to warn about.
+    const char* warning = reader.take_new_warning();
+    ASSERT_EQ(warning, nullptr) << "point " << i;
     ASSERT_TRUE(raw_writer.write(point.places()));
   }
+  // Right values alone do not show that they came from the chunk's own bytes.
+  if (source_block_.count > 0) {
+    EXPECT_FALSE(reader.overran_chunk()) << "the last chunk was read past its end";
+  }
   const size_t length = source_block_.record_length;
+  ASSERT_EQ(static_cast<U64>(records.size()), source_block_.count * length);
   for (U64 i = 0; i < source_block_.count; i++) {
     const U8* expected = source_.data() + source_block_.offset + i * length;
     ASSERT_EQ(std::memcmp(records.buffer() + i * length, expected, length), 0) << "point " << i;
@@ -148,12 +187,11 @@
     ASSERT_TRUE(writer.write(point.places())) << "point " << i;
   }
   ASSERT_TRUE(writer.done());
+  // Bytes beyond the position would escape the comparison.
+  ASSERT_EQ(out.position(), out.size()) << "the writer did not end at the end of its output";
   const Bytes written(out.buffer() + golden_block_.offset, out.buffer() + out.position());
   const Bytes expected(golden_.begin() + static_cast<std::ptrdiff_t>(golden_block_.offset), golden_.end());
-  ASSERT_EQ(written.size(), expected.size());
-  size_t first = 0;
-  while (first < written.size() && written[first] == expected[first]) first++;
-  EXPECT_EQ(first, written.size()) << "point blocks differ at byte " << first;
+  EXPECT_TRUE(SameBytes(written, expected));
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Las14Golden);
